The work that `RunClosing` does on the main window is hard to follow. One lambda works out the current state of the rule file with nested reassignments, performs the backup and the write, and decides which write failures may be ignored. The settings are saved from two places, one of them inside an exception handler that then returns early. Please simplify this so that the closing order reads straight through and the settings are saved in one place. Steps, their order, error boxes and the returned result must stay exactly as they are, because this code protects the user's stored rules.

The lambda in `RunClosing` currently does three jobs at different levels of detail. It works out what state the rule file is in now, it carries out the backup and the write, and it lists the closing steps in order. The last job is what a reader usually comes for, and it is the hardest to see, because the other two are spelled out between `steps.RemoveTaskbarButton()` and the final `steps.WriteSettings()`.

The state calculation is the first awkward part. It copies `loaded_` into a mutable `state`, tests it against `kLoaded`, and then overwrites it in one of two nested branches. Two outcomes are never written down: `kLoadedForeign` and `kNotLoaded` stay as they are when the file still exists, and a reader has to deduce that from the absence of an assignment. As a function with early returns, the same logic becomes three statements, each of which names its result, and the caller can hold the answer in a `const`.

The second awkward part is the handler around `steps.WriteRules()`. When the write raises a `PlatformError` and the rules are unchanged, the handler saves the settings itself and returns from the lambda, so that it skips the bookkeeping on `loaded_` and `rulesAsStored_`. This duplicates the last step of the sequence. If someone later adds a step next to the final `WriteSettings`, it is easy to forget the handler, and the new step would then be skipped only when writing unchanged rules fails, which is a case few people try by hand.

What the sequence really needs to know is whether the file now holds these rules. So I let the rule file step answer that with a `bool`. `StoreRules` returns true after a successful write, and false when there was nothing to write or when a harmless failure was swallowed. The bookkeeping runs only on true, and `WriteSettings` follows in both cases. The early return disappears, along with the second call that existed because of it.

I considered a flag set inside the lambda instead, say a local `written` that the `try` block turns on. It would remove the duplicate call, but it would leave the nesting in place and add one more mutable variable. I also considered private member functions, but they would need declarations in the class, and neither piece needs access to the object: one takes the loaded state and the steps, the other takes the steps, the decision and whether the rules changed. Functions in an unnamed namespace keep this local, and their parameters show what each one depends on.

Take a file that was absent at the load and has been created since. Today `state` starts as `kAbsent`, `RuleFileExists()` returns true, and the `else if` branch turns it into `kNotLoaded`. In the new form, `StateAtClosing(kAbsent, steps)` passes the first two tests and its last line returns `kNotLoaded`. With `kLoadedForeign` and a file that still exists, both forms give `kLoadedForeign`, and if that file is gone, both give `kAbsent`. With `kLoaded`, neither form calls `RuleFileExists()`, and I want to keep that because the steps are an interface on which a test can record calls.

Now take `write == kWrite`, `changed == false` and a `WriteRules()` that throws a `PlatformError`. Today the handler calls `WriteSettings()` and returns, so the work finishes normally and `ReportErrors` gives true. In the new form `StoreRules` returns false, the bookkeeping is skipped, `WriteSettings()` runs once at the end, and the result is again true. With `changed == true`, the bare `throw;` passes the same exception on from the helper, so the settings are not saved, the box appears and the window stays open, as it does now.

A few exception details need care. `BackUpRules()` has to stay outside the `try` block: a failed backup must end the sequence even when the rules are unchanged, since writing over a file that was not backed up is exactly what the backup prevents. Only `PlatformError` is caught, so any other exception still reaches `ReportErrors`. One small difference is that `WriteSettings()` no longer runs while the write error is being handled. If it throws, its own error was already the one that propagated, so the user sees the same box.

The comments have to move with the code they explain. The remark about what is on disk now belongs above `StateAtClosing`, and the one about read-only files stays beside the rethrow in `StoreRules`. The final `WriteSettings` gets a short comment of its own, because it now also serves the case where the rules stayed unwritten, and that is not obvious from the lines just above it.

The existing tests already run the closing sequence with both results, so they should hold without any adjustment. The most valuable things for a test to pin down are the exact list of steps after a failed write with unchanged rules, where `WriteSettings` must appear once, and a failed backup with unchanged rules, where neither `WriteRules` nor `WriteSettings` may run. A second close after a swallowed failure is also worth a case: `loaded_` is not set to `kLoaded` there, so a file loaded as `kLoadedForeign` must be treated as foreign again. I have not checked which of these the tests already cover.

@@ -27,6 +27,37 @@
     return RuleFileWrite::kNone;
 }
 
+namespace {
+
+// The rule file's state as a closing finds it, given the state this run last knew. Unless this
+// run wrote or read the file in its own form, what is on disk now counts: a file absent at the
+// load may have been made since, and one to be kept may be gone.
+RuleFileState StateAtClosing(RuleFileState loaded, ClosingSteps& steps) {
+    if (loaded == RuleFileState::kLoaded) return RuleFileState::kLoaded;
+    if (!steps.RuleFileExists()) return RuleFileState::kAbsent;
+    return loaded == RuleFileState::kAbsent ? RuleFileState::kNotLoaded : loaded;
+}
+
+// Carries out what was decided for the rule file. Returns whether the file was written; throws
+// when a failure must keep the window open.
+bool StoreRules(ClosingSteps& steps, RuleFileWrite write, bool changed) {
+    if (write == RuleFileWrite::kNone) return false;
+    // Outside the try: a file that could not be backed up is never written over.
+    if (write == RuleFileWrite::kBackUpThenWrite) steps.BackUpRules();
+    try {
+        steps.WriteRules();
+        return true;
+    } catch (const PlatformError&) {
+        // A file the user made read-only, say, would otherwise keep the program from ever
+        // ending. The rules are what was read, so the file still holds every one and there is
+        // nothing to report; changed rules keep the window and the box.
+        if (changed) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 MainWindowSequences::MainWindowSequences(const RuleList& rules, ErrorBoxPort& errorBox)
     : rules_(rules), errorBox_(errorBox) {}
 
@@ -47,30 +78,10 @@
 bool MainWindowSequences::RunClosing(ClosingSteps& steps) {
     return ReportErrors(errorBox_, [&] {
         steps.RemoveTaskbarButton();
-        // Unless this run wrote or read the file in its own form, what is on disk now counts: a
-        // file absent at the load may have been made since, and one to be kept may be gone.
-        RuleFileState state = loaded_;
-        if (state != RuleFileState::kLoaded) {
-            if (!steps.RuleFileExists()) {
-                state = RuleFileState::kAbsent;
-            } else if (state == RuleFileState::kAbsent) {
-                state = RuleFileState::kNotLoaded;
-            }
-        }
+        const RuleFileState state = StateAtClosing(loaded_, steps);
         const bool changed = AllRules() != rulesAsStored_;
         const RuleFileWrite write = DecideRuleFileWrite(state, changed);
-        if (write == RuleFileWrite::kBackUpThenWrite) steps.BackUpRules();
-        if (write != RuleFileWrite::kNone) {
-            try {
-                steps.WriteRules();
-            } catch (const PlatformError&) {
-                // A file the user made read-only, say, would otherwise keep the program from
-                // ever ending. The rules are what was read, so the file still holds every one
-                // and there is nothing to report; changed rules keep the window and the box.
-                if (changed) throw;
-                steps.WriteSettings();
-                return;
-            }
+        if (StoreRules(steps, write, changed)) {
             // The file now holds these rules in the program's own form; should a later step keep
             // the window open, the next close must not take this file for the old one and back
             // it up over the real copy, and must measure the user's changes (an undo, say)
@@ -78,6 +89,7 @@
             loaded_ = RuleFileState::kLoaded;
             rulesAsStored_ = AllRules();
         }
+        // Reached too when the rules stayed unwritten and the window may close all the same.
         steps.WriteSettings();
     });
 }
